The discovery sweep works from the card addresses found when the engine started. A card that comes up later, or gets a new address, is never named in a request, and with no card chosen nothing is sent from it. A card that has gone down is still swept, and its requests can count as sent. Sweeps should follow the cards that are up at the time, including a card that drops out partway, and the sweep report should count requests lost to a down card as failed, with the network-down error. A refresh before the engine starts must still send nothing.

Both sweeps loop over `m_addresses` up to `m_address_count`. `start` calls `init()` once, and that call is probably the only thing that fills the table. After that the sweeps keep using the same list for as long as the engine runs, while cards come and go underneath it.

The worst case is an engine started before the network is ready. Suppose no card is up at `start`, so `m_address_count` is 0. Card A then comes up and a refresh runs with no card chosen. In the present `sweep_every_card` the loop condition is false at once, so the report reads sent 0, failed 0, error 0, and A is never searched until the engine restarts. If A is chosen explicitly, `sweep_from` passes `card_is_up`, opens its socket and then sends nothing either, because its loop has the same bound.

The opposite case is quieter. Suppose the engine starts with cards A and B, and B later goes down but keeps its address. `sweep_every_card` still binds to B and sends. The comment in `sweep_from` says that Linux accepts such a send and drops the datagram at the card without an error. So the report can read sent 2, failed 0, although only one request left the machine.

The chosen-card path already asks for the current state once through `card_is_up`, but then goes back to the start-time table for the addresses to name. The right source is therefore already in use next to the wrong one. I take one fresh list from `local_addresses()` at the beginning of each sweep and use it both for the check and for the loop. With one list, the check and the requests cannot disagree about whether the chosen card is up.

I considered refilling `m_addresses` before every sweep instead. I reject that because the header exposes the table through `address_count()` and `address()`, which read it without a lock, while sweeps run on the sender thread and also on the thread that calls `refresh`. Rewriting the table from either of them would add a data race. A local vector per sweep needs no lock, and the table stays as a record of what `start` found.

A sweep is not instantaneous, since each request is followed by `pause(kRequestPauseMs)`, which is 200 ms. With several cards, the list is noticeably old by the last request. So before every request after the first, I ask `card_is_up` again. The first request needs no second look because the list has only just been taken.

In the chosen-card sweep, a card that drops out ends the sweep, and all the remaining requests count as failed. Take cards A, B and C up, A chosen, and A going down after the first request. The present loop can report sent 3, failed 0. The new loop reports sent 1, failed 2, with `ENETDOWN`. In the sweep over every card, only the lost card's request fails and the loop moves on to the next card without pausing.

The count for a chosen card that is down at the outset needs care. Today it is `m_address_count`, and a front end probably relies on that being non-zero when it gives a hint. The fresh list alone could be empty if the only card went down, which would turn a clear failure into failed 0. I therefore use the larger of the two sizes. With A and B at start and B chosen but now down, the count stays 2. If the engine started with no card and one other card is up now, the count becomes 1 instead of 0.

The sweep over every card has a related case, where cards existed at start and none is up now. The fresh list is empty, so the main loop does nothing. I count one failure with `ENETDOWN` for each address that `start` found, so the report still explains the silence. If there were no cards at start and there are none now, the report stays at zeros.

There is one side effect to prevent. Before `start`, `m_address_count` is 0, and that is the only reason why an early `refresh` sends nothing today. With a live list, that accidental protection disappears, because `m_stopping` also starts at 0. I make the state explicit: the constructor stores a not-started value in `m_stopping`, `start` stores the running value and `stop` stores the stopped value. Running is the only zero value, so the sweep loops keep their `!m_stopping.load()` test and now also refuse to send before the start.

I prefer that to testing `m_recv_socket`. A refresh can run while another thread is in `stop`, and reading the pointer then would race with the call that frees the socket. It would also change what a refresh does after a failed `start`: today the sweep is still attempted, and the error it meets goes into the report. An atomic that already exists avoids both problems.

`request_from` shares that flag and works from addresses supplied by its caller, so it can send before `start` today. Its loop must not treat the not-started value as a stop. I compare with the stopped value there, which keeps early requests working and still ends the loop once the engine stops.

The cost is one listing of the cards per sweep and one more per further request, which is small beside the 200 ms pause. If the platform fails to list the cards, the sweep treats them as down, which is what the chosen-card check already does. The existing trace text for a down card stays the same, and both sweeps now share it through one small helper.

Tests should change the card list of an in-memory transport between `start` and `refresh`. One should start with no cards, add A, and expect sent 1 from A, both with and without A chosen. One should remove a card and expect no request naming it, and another should remove the only card and expect failed 1 with `ENETDOWN`. A card removed between two requests should give the split counts above. Finally, `refresh` before `start` should send nothing, while `request_from` before `start` should still send.

@@ -18,11 +18,29 @@
 // waits for a whole pause.
 constexpr std::int64_t kPauseSliceMs = 10;
 
+// What m_stopping holds. Only a running engine sweeps, so running is the one
+// value that is zero; a request to given addresses is also taken before the
+// engine has started.
+constexpr int kRunning = 0;
+constexpr int kStopped = 1;
+constexpr int kNotStarted = 2;
+
+// Counts `requests` as failed because `card` is not up. Linux lets a socket
+// bound to a card that is down "send": the datagram is dropped at the card
+// without an error, so a sweep has to look at the card itself.
+void count_card_down(const std::string& card, std::size_t requests, SweepReport* report) {
+    TRACE_MSG("private_discover::send_request_to_all", "card %s is not up\n", card.c_str());
+    report->failed += static_cast<int>(requests);
+    report->error = ENETDOWN;
+}
+
 }  // namespace
 
 private_discover::private_discover(IUdpTransport* transport, DiscoveryEndpoints endpoints)
     : m_endpoints(std::move(endpoints)), m_transport(transport) {
     std::strncpy(m_refresh_ip, m_endpoints.card.c_str(), 15);
+    // A refresh that comes before start sends nothing.
+    m_stopping.store(kNotStarted);
 }
 
 private_discover::~private_discover() {
@@ -34,7 +52,7 @@
 }
 
 int private_discover::start(std::int32_t interval) {
-    m_stopping.store(0);
+    m_stopping.store(kRunning);
     init();
     if (int rc = create_socket(); rc != RC_OK) {
         TRACE_POS("private_discover::start");
@@ -54,7 +72,7 @@
 }
 
 int private_discover::stop() {
-    m_stopping.store(1);
+    m_stopping.store(kStopped);
     if (m_send_thread.IsRunning()) m_send_thread.Stop();
     // Wake the blocked receive, let the receiver end, then free the socket:
     // freeing it first would pull it from under the receiving thread.
@@ -161,8 +179,10 @@
     return m_last_sweep;
 }
 
-// One sweep: a request per local address, each naming that address as the
-// place to reply to.
+// One sweep: a request per card that is up, each naming that card's address
+// as the place to reply to. The cards are listed anew for every sweep, as
+// they come, go and change their address while the engine runs; m_addresses
+// only keeps what start found.
 int private_discover::send_request_to_all() {
     std::string card = refresh_address();
     TRACE_MSG("private_discover::send_request_to_all", "create_socket = %s\n", card.c_str());
@@ -180,20 +200,27 @@
     return rc;
 }
 
-// A card was chosen: every request leaves from its address.
+// A card was chosen: every request leaves from its address. When the card
+// goes down during the sweep, the requests still to come count as failed.
 int private_discover::sweep_from(const std::string& card, SweepReport* report) {
-    if (!card_is_up(card)) {
-        // Linux lets a socket bound to a card that is down "send": the
-        // datagram is dropped at the card without an error.
-        TRACE_MSG("private_discover::send_request_to_all", "card %s is not up\n", card.c_str());
-        report->failed = m_address_count;
-        report->error = ENETDOWN;
+    const std::vector<std::string> cards = local_addresses();
+    if (!card_listed(cards, card)) {
+        // The chosen card may have been the only one: the list of now can be
+        // empty, so the cards that start found count as well.
+        const std::size_t at_start = static_cast<std::size_t>(m_address_count);
+        count_card_down(card, std::max(cards.size(), at_start), report);
         return RC_FAIL;
     }
     std::unique_ptr<SweepSocket> socket = open_sweep_socket(card, report);
     if (!socket) return RC_FAIL;
-    for (int i = 0; i < m_address_count && !m_stopping.load(); ++i) {
-        send_one_request(socket->socket(), m_addresses[i], m_endpoints.broadcast_address, report);
+    for (std::size_t i = 0; i < cards.size() && !m_stopping.load(); ++i) {
+        // The list is fresh for the first request only: each one is followed
+        // by a pause.
+        if (i > 0 && !card_is_up(card)) {
+            count_card_down(card, cards.size() - i, report);
+            return RC_FAIL;
+        }
+        send_one_request(socket->socket(), cards[i].c_str(), m_endpoints.broadcast_address, report);
         pause(kRequestPauseMs);
     }
     return RC_OK;
@@ -204,9 +231,21 @@
 // wildcard address a limited broadcast follows the default route, and
 // without one it cannot be sent at all).
 int private_discover::sweep_every_card(SweepReport* report) {
-    for (int i = 0; i < m_address_count && !m_stopping.load(); ++i) {
-        std::unique_ptr<SweepSocket> socket = open_sweep_socket(m_addresses[i], report);
-        if (socket) send_one_request(socket->socket(), m_addresses[i], m_endpoints.broadcast_address, report);
+    const std::vector<std::string> cards = local_addresses();
+    if (cards.empty()) {
+        // Every card that start found is gone: say so in the report, which
+        // would otherwise look like a sweep without any trouble.
+        for (int i = 0; i < m_address_count && !m_stopping.load(); ++i) count_card_down(m_addresses[i], 1, report);
+    }
+    for (std::size_t i = 0; i < cards.size() && !m_stopping.load(); ++i) {
+        const std::string& card = cards[i];
+        // A card further down the list may have gone down during the pauses.
+        if (i > 0 && !card_is_up(card)) {
+            count_card_down(card, 1, report);
+            continue;
+        }
+        std::unique_ptr<SweepSocket> socket = open_sweep_socket(card, report);
+        if (socket) send_one_request(socket->socket(), card.c_str(), m_endpoints.broadcast_address, report);
         pause(kRequestPauseMs);
     }
     return RC_OK;
@@ -228,7 +267,8 @@
             TRACE_MSG("private_discover::request_from", "cannot send from %s\n", from.c_str());
             continue;
         }
-        for (std::size_t i = 0; i < addresses.size() && !m_stopping.load(); ++i)
+        // Also before the engine has started, but no longer once it stops.
+        for (std::size_t i = 0; i < addresses.size() && m_stopping.load() != kStopped; ++i)
             send_one_request(socket.get(), from.c_str(), addresses[i], &report);
     }
     return report.sent > 0 ? RC_OK : RC_FAIL;
